The device-text fuzz target promises that every harmless byte is kept, but it checks this only in part. As soon as an input contains a backslash, the escaped text is no longer compared with the input. When the neutraliser has something to replace, the target checks only length, bidi controls and cleanliness, so changed or misplaced text around the replacement goes unnoticed. Make the target hold both results to their documented form for every input, backslashes included: upper-case hex escapes, printable ASCII left alone, and one U+FFFD per replaced character or stray byte.

The target has two conditional checks, and each condition switches its check off for the inputs where it matters most. The round trip runs only when `strIn.find('\\')` finds no backslash, and the exact comparison of `strNeutral` runs only when `strEscaped == strIn`, meaning there was nothing to escape. A fuzzer reaches a backslash or a control byte almost at once, so much of its work probably falls outside both checks.

The first condition exists because `Unescape` sees only the output. The escaper does not escape a backslash, so a device that sends the four characters `\x1B` and a device that sends the single byte 0x1B both give `\x1B`. From the output alone nobody can tell them apart, and `Unescape` would turn the literal text into a control byte. The harness does hold the input, though, and with the input beside the output the ambiguity disappears.

So I walk both texts together in `MatchEscapes`. A printable ASCII byte, the backslash among them, has to stand in the output as itself. Any other byte may stand as itself or as its own four-character escape, which the harness builds with upper-case hex digits. At the end the whole output has to be consumed. The contract for `EscapeControlText` promises exactly two upper-case hex digits and leaves everything else alone, so these demands follow from it. `std::stoi` accepts lower-case digits too, so the present check would let `\x1b` through.

Take the bytes `a`, backslash, 0x1B. The escaper should return `a`, backslash, then `\x1B`, six characters in all. Today the backslash in the input skips the round trip, so an output that lost the `a` would pass that check. In the walk, `a` matches itself and the backslash matches itself because printable bytes never take the escape branch. Then 0x1B matches its escape and the position lands on the end of the output.

The neutralised text needs an expected value, and the same walk can build it, because it learns which bytes the escaper touched. Kept bytes are copied, and an escaped character becomes one U+FFFD. For the bytes `a`, 0x1B, `b` the expected result is `a`, U+FFFD, `b`, five bytes long. Today a result of `a`, U+FFFD, `c` passes: it is not shorter than the input, holds no bidi control, comes through the escaper unchanged, and the last comparison is skipped because the input did need an escape. The new comparison with `strExpected` aborts on it.

The delicate point is how many replacements a multi-byte sequence earns. The contract replaces each control character once, but replaces each byte that is not part of well-formed UTF-8 separately. U+200E is the bytes E2 80 8E, which the escaper writes as three escapes but the neutraliser should turn into one U+FFFD. A truncated E2 80 is two stray bytes and earns two. `ControlLength` makes that distinction: it returns the length of a bidi control, two for 0xC2 followed by a byte from 0x80 to 0x9F, and one otherwise. While the walk is still inside a character it has already replaced, it consumes the escape and appends nothing.

`ControlLength` needs the same byte sequences that `HasBidiControl` searches for, so I move `kControls` out of that function to where both can read it. I considered decoding code points and asking `IsBidiControl` instead, but then the harness would trust the code it is meant to test. I also don't write a second UTF-8 validator. The escaper's own choice of bytes tells the walk what is ill-formed, so the new comparison checks that the two functions agree on this, not that the choice itself is right.

Neither old conditional check is lost. If the input has no backslash and the walk succeeds, the output decodes back to the input, which is what `Unescape` established, so that helper can go. If the escaped text equals the input, the walk takes no escape branch and the expected neutral text is the input itself, so the old equality is a special case of the new one. The size, bidi and repeat-escape checks on `strNeutral` stay as they are.

Useful seeds for the corpus would be a literal `\x5C`, a lone 0xC2, 0xC2 0x80, a full and a truncated bidi control, and an empty input. The literal `\x5C` is worth having because it spells the backslash's own escape: a walk that allowed printable bytes to be escaped would take all four characters for one byte and abort wrongly. The empty input leaves both positions at zero and expects empty text.

@@ -6,32 +6,56 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
+const char* const kControls[] = {"\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA",
+                                 "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+                                 "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
+
 bool HasBidiControl(const std::string& strText) {
-    static const char* const kControls[] = {"\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA",
-                                            "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
-                                            "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
     for (const char* pszControl : kControls)
         if (strText.find(pszControl) != std::string::npos)
             return true;
     return false;
 }
 
-/// Undoes EscapeControlText where the input held no backslash of its own.
-std::string Unescape(const std::string& strText) {
-    std::string strOut;
-    for (std::size_t i = 0; i < strText.size(); ++i) {
-        if (strText[i] == '\\' && i + 3 < strText.size() && strText[i + 1] == 'x') {
-            strOut += static_cast<char>(std::stoi(strText.substr(i + 2, 2), nullptr, 16));
-            i += 3;
+/// Bytes in the bidi or C1 control that starts at nPos; one for any other byte.
+std::size_t ControlLength(const std::string& strText, std::size_t nPos) {
+    for (const char* pszControl : kControls)
+        if (strText.compare(nPos, std::strlen(pszControl), pszControl) == 0)
+            return std::strlen(pszControl);
+    const bool bC1 = strText[nPos] == '\xC2' && nPos + 1 < strText.size() &&
+                     (static_cast<unsigned char>(strText[nPos + 1]) & 0xE0) == 0x80;
+    return bC1 ? 2 : 1;
+}
+
+/// Walks EscapeControlText's output beside its input: printable ASCII, backslashes included, must
+/// stand as itself, any other byte as itself or as its own "\xHH". strNeutral receives the input
+/// with one U+FFFD for each escaped character or stray byte.
+bool MatchEscapes(const std::string& strIn, const std::string& strEscaped, std::string& strNeutral) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::size_t nPos = 0;
+    std::size_t nReplacedEnd = 0;
+    for (std::size_t i = 0; i < strIn.size(); ++i) {
+        const auto u = static_cast<unsigned char>(strIn[i]);
+        const std::string strHex{'\\', 'x', kHex[u >> 4], kHex[u & 0x0F]};
+        if ((u < 0x20 || u >= 0x7F) && strEscaped.compare(nPos, strHex.size(), strHex) == 0) {
+            nPos += strHex.size();
+            if (i < nReplacedEnd)
+                continue;
+            strNeutral += "\xEF\xBF\xBD";
+            nReplacedEnd = i + ControlLength(strIn, i);
+        } else if (nPos < strEscaped.size() && strEscaped[nPos] == strIn[i]) {
+            strNeutral += strIn[i];
+            ++nPos;
         } else {
-            strOut += strText[i];
+            return false;
         }
     }
-    return strOut;
+    return nPos == strEscaped.size();
 }
 
 } // namespace
@@ -53,16 +77,17 @@
             static_cast<unsigned char>(strEscaped[i + 1]) < 0xA0 &&
             static_cast<unsigned char>(strEscaped[i + 1]) >= 0x80)
             std::abort();
-    if (strIn.find('\\') == std::string::npos && Unescape(strEscaped) != strIn)
+    std::string strExpected;
+    if (!MatchEscapes(strIn, strEscaped, strExpected))
         std::abort();
 
-    // Neutralised text is well-formed UTF-8 without controls, and an input that had none of them
-    // (nothing the escape had to touch) comes back unchanged.
+    // Neutralised text is well-formed UTF-8 without controls: the input with one U+FFFD in place of
+    // each character or stray byte that the escape had to touch, and nothing else changed.
     const std::string strNeutral = NeutraliseControlText(strIn);
     if (strNeutral.size() < strIn.size() || HasBidiControl(strNeutral) ||
         EscapeControlText(strNeutral) != strNeutral)
         std::abort();
-    if (strEscaped == strIn && strNeutral != strIn)
+    if (strNeutral != strExpected)
         std::abort();
 
     // A message's closing line end is the only control that reaches a log line unescaped.
